The standard control record tests load a fresh one-record deck for nearly every read. A record is therefore rarely read with another one waiting behind it, although that is how a real deck looks. We want tests in which different records follow one another in a single deck. A RUNOFF record followed by a REACH record should be stored in order and print nothing. With ENDATA between two RUNOFF records, the first should stay unlisted and the second should be listed in full. This matters because a reader that loses its place in the deck could otherwise go unnoticed.

The fixture's readOne does three things at once: it clears the recorded print lines, it replaces the deck with the one record it is given, and it calls read a single time. That suits a test of one record on its own. It also means that two calls of readOne never share a deck, because the second call throws away whatever the first call left behind.

That hides one class of mistakes. DeckReader keeps a position and offers one record of back-up, and read uses that back-up for executive records. If read backed up after an ordinary RUNOFF record by mistake, readOne would not show it, since the next call installs a new deck anyway. In a deck that continues, the same mistake would deliver the RUNOFF record a second time in place of its successor. The record count would still be 2, but the second stored record would be the wrong one.

RecordsAreStoredInOrder is the obvious place to close this gap, because its subject is order. Today it reads the RUNOFF record and the REACH record from two separate decks, so the order it checks is the order of the calls and not the order of a deck. The601stRecordOverfillsTheList does read on through one deck, but it has to call read by hand in a loop, and its records are all the same, so it cannot tell one record from the next.

What is missing is the ability to go on reading the deck that is already loaded. I split readOne along that line: a new readNext takes a count, clears the recorded lines, reads that many records and returns what they printed, while readOne loads its record and asks for one. A call of readOne still clears, loads and reads once, so the tests that use it get the same lines as before. Loading the deck and clearing the lines change places inside it, which has no effect because loading a deck prints nothing.

I considered a helper that takes a list of records and reads them all in one go. It would serve the storage test, but not the ENDATA case or the list limit, where the test has to stop partway, look at the job or the print lines, and then continue in the same deck. A count of records to read covers these uses, and the deck function of the fixture already loads text of any length.

For ENDATA I want a deck of three records: RUNOFF with 3.5, 60. and 4.0, then ENDATA, then RUNOFF with 1.5, 75. and 2.0. Reading two records must print nothing and leave afterEndata at 1.0. The third read must return four lines: a blank, the heading for cross section 1, the location line with 1.5000, 75.0000 and 2.0000, and the options line ending in NONE. The two RUNOFF records differ on purpose. If the first record were listed late, or read again, its 3.5000 would appear and the comparison would fail. With two equal records that error could pass.

In the list limit test, the loop becomes one call for MAX_RECORDS records, whose result must be empty, and the last record is read by a further call. Since readNext clears the lines first, the final comparison sees just what the refused record printed. The earlier lines were already required to be empty, so no check is weakened. The error flag, both counts and the message about 600 records are still compared as they are now.

The storage test gains one more check: its two records must print nothing, which fits a job that has not yet read ENDATA. I leave the stored count out of the ENDATA test, because its subject is the listing and the deck position. The fixture comment speaks of a one-record read and of the job being kept from one readOne to the next, so it has to be reworded to cover both helpers.

@@ -28,17 +28,22 @@
     return g;
 }
 
-// Adds a one-record read and a way to switch the listing on. The job is kept from one readOne to
-// the next, so records pile up in its list until a test calls freshJob.
+// Adds reads of a one-record deck or of the next records of a longer one, and a way to switch the
+// listing on. The job is kept from one read to the next, so records pile up in its list until a
+// test calls freshJob.
 class StandardControlRead : public ReaderTest {
 protected:
-    // Reads one record; returns the print lines it produced.
-    Lines readOne(const std::string& record) {
+    // Reads the next `count` records of the deck loaded last; returns the print lines they produced.
+    Lines readNext(int32_t count) {
         // Without this the result would also hold the lines of the reads before it.
         print->lines.clear();
+        for (int32_t i = 1; i <= count; ++i) read(run, *job, ReadUnit::Deck);
+        return print->lines;
+    }
+    // Loads a deck of one record and reads it; returns the print lines it produced.
+    Lines readOne(const std::string& record) {
         deck(record);
-        read(run, *job, ReadUnit::Deck);
-        return print->lines;
+        return readNext(1);
     }
     // Puts the job in the state that reading an ENDATA record leaves, where the flag is 1.0,
     // without a record for it.
@@ -53,8 +58,11 @@
     reach.loc1 = "1";
     reach.loc3 = "2";
     reach.f1 = "5000.";
-    readOne(runoff("1.5", "75.", "2.0"));
-    readOne(reach);
+    // Both stand in one deck, so the second read must go on where the first one stopped.
+    std::string text = runoff("1.5", "75.", "2.0");
+    text += reach;
+    deck(text);
+    EXPECT_TRUE(readNext(2).empty());
     EXPECT_EQ(job->status.jobErrorFlag, 0);
     // Stops the test here if the count is wrong, since the lines below look into records 1 and 2.
     ASSERT_EQ(job->list.recordCount, 2);
@@ -410,16 +418,15 @@
     std::string text;
     for (int32_t i = 1; i <= MAX_RECORDS + 1; ++i) text += runoff("1.0", "75.", "1.0");
     deck(text);
-    for (int32_t i = 1; i <= MAX_RECORDS; ++i) read(run, *job, ReadUnit::Deck);
+    EXPECT_TRUE(readNext(MAX_RECORDS).empty());
     EXPECT_EQ(job->status.jobErrorFlag, 0);
     EXPECT_EQ(job->list.recordCount, MAX_RECORDS);
-    EXPECT_TRUE(print->lines.empty());
-    read(run, *job, ReadUnit::Deck);
+    const Lines lines = readNext(1);
     EXPECT_EQ(job->status.jobErrorFlag, 1);
     // The refused record is counted too, so the count ends one above the limit. This error prints
     // its message without the record.
     EXPECT_EQ(job->list.recordCount, MAX_RECORDS + 1);
-    EXPECT_EQ(print->lines, (Lines{"", " ***STANDARD CONTROL RECORDS EXCEEDS 600 - ERROR***"}));
+    EXPECT_EQ(lines, (Lines{"", " ***STANDARD CONTROL RECORDS EXCEEDS 600 - ERROR***"}));
 }
 
 // The keyword is a valid one throughout, so the number alone causes the refusal. Unlike the
@@ -444,6 +451,24 @@
     }
 }
 
+// ENDATA stands between two RUNOFF records of one deck. The data fields of the two differ, so the
+// listing shows that it belongs to the record after ENDATA and that the first is not listed late.
+TEST_F(StandardControlRead, ARecordBeforeEndataInTheSameDeckIsNotListed) {
+    std::string text = runoff("3.5", "60.", "4.0");
+    text += endata();
+    text += runoff("1.5", "75.", "2.0");
+    deck(text);
+    EXPECT_TRUE(readNext(2).empty());
+    EXPECT_EQ(job->status.afterEndata, 1.0f);
+    const Lines expected = {
+        "", printLine({{5, "STANDARD CONTROL OPERATION RUNOFF"}, {41, "CROSS SECTION   1"}, {115, "RECORD ID"}}),
+        printLine({{13, "OUTPUT HYDROGRAPH = 1"},
+                   {78, "DATA FIELD VALUES ="},
+                   {97, "      1.5000     75.0000      2.0000"}}),
+        printLine({{13, "OUTPUT OPTIONS IN EFFECT  NONE"}})};
+    EXPECT_EQ(readNext(1), expected);
+}
+
 // The same RUNOFF record prints nothing before ENDATA and four lines after it, and the ENDATA
 // record itself prints nothing.
 TEST_F(StandardControlRead, EndataTurnsTheListingOn) {
